The talk golden test keeps going after its own preparation has failed. When the talk panel does not appear, or the talk gets stuck before its third line, the test still draws the screen and compares it with the golden image. The reader then gets a picture mismatch next to a bare check that names no language. A language whose talk does not get three lines in should fail with its language code and the step that went wrong, and without a picture comparison. The other language should still be played and compared as it is today.

The test plays the same talk twice, once with the code ja and once with en, and compares one frame of each with a golden image. The preparation sits in threeLinesIn, which checks itself with ASSERT_NE, ASSERT_GE and ASSERT_EQ. In googletest, a failed ASSERT only returns from the function it stands in. Since threeLinesIn returns void and the test body does not look at whether it failed, the next statement, the matchesGolden comparison on drawFrame(), runs regardless.

The result is misleading. Suppose zul::NewArgClass gives a null plug-in for en. ASSERT_NE fails and threeLinesIn returns, and then the test draws a screen without a talk and compares it with talk_three_lines_en. The comparison probably fails as well, and that second failure is the only one that carries c.code. The failure that explains the cause says nothing about the language, because none of the checks in threeLinesIn has a message of its own.

The tapping loop has a quieter gap. It runs for at most 200 frames while getNextLine() is below line, and it does not check why it ended. If line 2 never starts, getNextLine() stays at 1, the 200 frames run out, the 150 settling frames follow, and the whole thing is repeated for line 3. Only the balloon count at the very end notices, with probably 1 where 3u is expected. From that number I cannot tell whether the tap was lost on line 2 or line 3, or whether a line ran but put up no balloon.

The obvious small remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE. It would stop the comparison, but it would also leave the test body at once, so a failure in ja would mean that en is never played. Testing HasFatalFailure() after the call has a related flaw: once ja has failed fatally, it stays true for the rest of the test, so en would be judged by the failure of ja. Today both languages get their turn, and I want to keep that.

So I let the preparation return a ::testing::AssertionResult. It belongs to googletest, which the file already includes, it converts to bool, and it carries a message that EXPECT_TRUE prints. Each call has its own result, so the two languages stay independent. The conditions in threeLinesIn remain: a plug-in must be made, its parent must be a uiTalkEventImp, the scene must have at least 4 lines, and there must be 3 balloons after the third line. They fail the test through the one EXPECT_TRUE in the loop, which adds c.code to whatever message came back.

Inside the line loop I add the missing check right after the tapping: if getNextLine() is still below line, the function returns and names that line and the frame limit. I compare with "less than" because that is exactly the condition that keeps the tapping loop running, so the check means that the loop ran out and nothing else. In the example of a stuck line 2, the message becomes "line 2 did not start within 200 frames", and neither the settling frames nor a third round follow.

I also move the balloon count into the loop, so that it is compared with line after every settling period. For line 3 this is the present check for three balloons. For lines 1 and 2 it is stricter, but it follows from what the test already relies on: three balloons after three lines means that each of them brought one, since a line should not push more than one. If line 2 started without a balloon, the message would read "line 2 settled with 1 balloons", where the present code only reports a wrong total after line 3.

The talks for each language come from language(), which reads data/event_tutorial.bin and puts the scenes into data->talks. The panel plays a scene missing from the master data as an empty one, so a file that yields no scenes would show up as a talk with too few lines. I let language() report that case itself. It still assigns data->talks before the check, so the scenes of ja are never left in place for en.

In the test body, the result of language() decides whether threeLinesIn runs, and the combined result decides whether the picture is compared. Clearing the UI node and running one more frame stay outside that condition. They have to run after a failed language too, or a half-played ja panel would remain on the screen under the en talk.

The limits of 200 and 150 frames become named constants, because one of them now also appears in a message and the two must not drift apart. Their values do not change, and neither do the golden names or the arguments 8 and 1500. On the good path, the same frames and taps happen in the same order before each drawFrame(), so I expect the existing golden images to match as they do now. What is worth trying by hand is a misspelt plug-in name: it should give one failure for each language, with its code, and no picture mismatch.

@@ -1,6 +1,9 @@
 /// @file What the player sees of a talk, drawn for real at 1280 x 720 from the game's design
 /// size: the game's first talk three lines in, two speakers and three balloons, in Japanese and
 /// in English.
+///
+/// A picture is compared only when the talk has got that far in its language; otherwise the
+/// test fails with the step that went wrong, and the other language is still played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,28 +41,44 @@
   /// The station's sky behind the talk, so that its mask shows.
   static void backdrop(engine::Scene* scene) { addSky(scene); }
 
-  void language(const std::string& code) {
+  /// Reads the talks in the language; fails when the file gives none.
+  ::testing::AssertionResult language(const std::string& code) {
     game::TalkDataLoad talks;
     talks.load("data/event_tutorial.bin", code);
     data->talks = talks.m_scenes;
+    if (talks.m_scenes.empty())
+      return ::testing::AssertionFailure() << "data/event_tutorial.bin gives no talks";
+    return ::testing::AssertionSuccess();
   }
 
-  /// Plays the first talk and taps on until its third line has settled.
-  void threeLinesIn() {
+  /// Plays the first talk and taps on until its third line has settled, each line with a balloon
+  /// of its own; a failure names the step that went wrong.
+  ::testing::AssertionResult threeLinesIn() {
     game::plugBase* plugin = zul::NewArgClass<game::plugBase>("plugTalkEvent", "エピローグ");
-    ASSERT_NE(plugin, nullptr);
+    if (plugin == nullptr)
+      return ::testing::AssertionFailure() << "plugTalkEvent was not made";
     auto* panel = dynamic_cast<game::uiTalkEventImp*>(plugin->getParent());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_GE(panel->getScene().lines.size(), 4u);
+    if (panel == nullptr)
+      return ::testing::AssertionFailure() << "the parent of plugTalkEvent is no talk panel";
+    const size_t lines = panel->getScene().lines.size();
+    if (lines < 4u)
+      return ::testing::AssertionFailure() << "the talk has " << lines << " lines, fewer than 4";
     for (int line = 1; line <= 3; ++line) {
-      for (int i = 0; i < 200 && panel->getNextLine() < line; ++i) {
+      for (int i = 0; i < kStartFrames && panel->getNextLine() < line; ++i) {
         if (panel->isAction<game::uiTalkEventImp::ACT_TalkBalloon>() && !panel->isChangePending())
           tapScreen();
         frame();
       }
-      for (int i = 0; i < 150; ++i) frame();  // 2.5 s: every slide and spring at rest
+      if (panel->getNextLine() < line)
+        return ::testing::AssertionFailure()
+               << "line " << line << " did not start within " << kStartFrames << " frames";
+      for (int i = 0; i < kSettleFrames; ++i) frame();
+      const size_t balloons = panel->getBalloonView()->getBalloons().size();
+      if (balloons != static_cast<size_t>(line))
+        return ::testing::AssertionFailure()
+               << "line " << line << " settled with " << balloons << " balloons";
     }
-    ASSERT_EQ(panel->getBalloonView()->getBalloons().size(), 3u);
+    return ::testing::AssertionSuccess();
   }
   static void tapScreen() {
     engine::Touch finger;
@@ -69,6 +88,9 @@
     engine::EventTouch ended(engine::EventTouch::Code::Ended, {&finger});
     director().getEventDispatcher().dispatchTouchEvent(ended);
   }
+
+  static constexpr int kStartFrames = 200;   // at most, until a line has started
+  static constexpr int kSettleFrames = 150;  // 2.5 s: every slide and spring at rest
 
   stationtest::StoryData* data = nullptr;  // the singletons' teardown deletes it
   game::GameManager* manager = nullptr;
@@ -80,9 +102,13 @@
     const char* golden;
   };
   for (const Case& c : {Case{"ja", "talk_three_lines_ja"}, Case{"en", "talk_three_lines_en"}}) {
-    language(c.code);
-    threeLinesIn();
-    EXPECT_TRUE(enginetest::matchesGolden(c.golden, drawFrame(), 8, 1500)) << c.code;
+    ::testing::AssertionResult ready = language(c.code);
+    if (ready) ready = threeLinesIn();
+    EXPECT_TRUE(ready) << c.code;
+    if (ready) {
+      EXPECT_TRUE(enginetest::matchesGolden(c.golden, drawFrame(), 8, 1500)) << c.code;
+    }
+    // After a failure too: the next language starts on an empty UI node.
     manager->getUINode()->removeAllChildren();
     frame();
   }
